Make display masks do what their placeholders and sections say. A table cannot give unchanged values their own look: a mask such as "+0.000;-0.000;0.000" shows 0 as "+0.000", and a negative number drags the third section along as literal text. A third section should write numbers that show only zeros, and an empty one should write nothing. An empty second section loses the minus sign; negatives should then use the first section with a minus. A "0" should also hold its place next to "#": "0.#0" shows 1.5 as "1.5" and should give "1.50", and "0#" should show 7 as "07". Other masks keep their text.

A display mask is read in two steps today. append_masked_text looks for one ";" and picks the part before or after it, and display_mask then splits that part into prefix, placeholders, exponent and suffix. Both steps are too coarse. The first knows only two sections, and the second counts "0" placeholders without regard to where they stand among the "#" ones.

The section problem is easiest to see with "+0.000;-0.000;0.000". For x = 0 the negative_section flag is false, so the mask is cut at the first ";" and the result is "+0.000". The third section has no effect. For x = -1.25 the code takes everything after the first ";", which is "-0.000;0.000". The constructor stops at the second ";" and puts the remainder into suffix, so the text becomes "-1.250;0.000". So a third section is ignored for one sign and printed verbatim for the other.

An empty second section goes wrong in a different way. With the mask "0.0;" and x = -1.5, negative_section is true, so the form is built from an empty string. It has no decimal places and no point, so the number is rounded to whole units and written as "2". The minus sign is suppressed because the section is expected to bring its own. The caller gets a positive whole number for a negative fraction, which is misleading. Using the first section with an ordinary minus gives "-1.5".

The placeholder problem sits in the two counting loops. integer_zeros and decimal_zeros each count the "0" characters, and decimals_shown then drops trailing zeros down to decimal_zeros places. In "0.#0" there are two decimal places and one "0", so 1.5 loses its second decimal and comes out as "1.5", although the "0" stands at the second place. Likewise "0#" has one "0", so 7 is written as "7". The header describes "0" as a digit that is always shown, so these results contradict it.

I treat these as one piece of work because a section for zeros makes the placeholder count decisive. In such a section every digit is a leading or trailing zero, so the text consists of exactly the digits that the mask says are always shown. If "0.#0" were still counted wrongly, a zero section written that way would give "0.0" instead of "0.00".

The count itself needs only a change of meaning. Before the point, the digits always shown run from the first "0" to the point, so integer_zeros goes on counting once it has started. After the point, they run from the point to the last "0", so decimal_zeros takes the current decimal_places whenever a "0" is met. For masks such as "0.0####", "#.####" and " 0.0000", where no "0" stands outside a "#", both rules give the numbers that they give now.

Choosing the zero section raises the question of what counts as zero. Testing x == 0 would be simple but wrong for a table: 0.0004 under "+0.000;-0.000;0.000" would still show "+0.000" beside a real zero that shows "0.000". The reader of the text sees only the rounded digits, so these have to decide. That means the rounding must happen before the section is final, whereas today it happens inside append_fixed_form and append_exponent_form while the text is being written.

So I take the rounding out of the two writers. A function digits_for rounds the magnitude for a given form: through rounded_digits for the fixed form, and through significant_digits and round_digits for the exponent form, with the same number of places as now. The writers then receive digits that are already rounded. The mantissa's leading places are needed for rounding and for writing, so they become a small member, leading_places, instead of the same std::max in two functions.

With the digits known in advance, the sign no longer has to be found by searching the output. At present append_masked_text writes the number, scans the written text up to an "E" for a digit from 1 to 9, and inserts "-" in the middle of out if it finds one. number.zero() answers the same question on the digits. The two agree because the fixed form shows every whole digit and drops only decimals that are zero, and the exponent form writes every mantissa digit that it keeps, apart from dropped trailing zeros.

I considered keeping the present structure and formatting a second time when the output has only zeros. It would be shorter, but it would have to truncate out back to its earlier length and parse the written text to learn something that the digits already say. A masked_number that holds the section, the digits and the minus flag is clearer, and the writing step then runs from front to back without corrections.

In the zero section I pass empty decimal_digits rather than the rounded ones. Rounding the number anew for a third section with more decimals could bring digits back: under "0.00;-0.00;0.0000" the number 0.001 counts as zero and must show "0.0000", not "0.0010". With no digits stored, append_places fills the requested places with "0", and the exponent form reports an exponent of 0. A section of plain characters, such as "-", writes just those characters, and an empty one writes nothing, which suits cells that should stay blank.

Some behaviour I leave alone deliberately. A negative number that rounds to zero under a mask with two sections, such as "+0.000;-0.000", still uses its own section and gives "-0.000", because that mask asks for no special zero. Numbers that are not finite still return before any section is read. Any ";" after the second belongs to the third section as a literal character, so no further rules are needed.

The movement tools pass movement_mask to masked_text, and the time step window does the same with position_mask. Their masks probably have at most two filled sections and no "0" on the wrong side of a "#", in which case their output does not change, but their definitions should be checked. The seconds in the stroke log use the form "#.#### ", which has a single section and no "0", so append_seconds_text keeps its text whenever it falls back to the mask.

Tests should pin the zero section with exact zero, with 0.0004 and with -0.0002, all of which give "0.000" under the three-section mask, and with 0.0005, which rounds away from zero and gives "+0.001". They should also cover -1.25 giving "-1.250", the blank result for an empty third section, -1.5 under "0.0;" giving "-1.5", and the placeholder cases "1.50" and "07". A check that "+0.000;-0.000" still gives "-0.000" for -0.0002 protects the two-section behaviour, and one zero section in exponent form covers the other writer.

@@ -96,10 +96,10 @@
 struct display_mask {
     std::string_view prefix, suffix;
     int integer_places = 0;      // placeholders before the point
-    int integer_zeros = 0;       // of them "0": the digits always shown
+    int integer_zeros = 0;       // of them from the first "0" on: the digits always shown
     bool point = false;          // the mask has a decimal point
     int decimal_places = 0;      // placeholders after the point
-    int decimal_zeros = 0;       // of them "0": the decimals always shown
+    int decimal_zeros = 0;       // of them up to the last "0": the decimals always shown
     int exponent_digits = 0;     // 0 for no exponent
     bool exponent_plus = false;  // "E+": the exponent's sign is shown when it is not negative
 
@@ -109,13 +109,15 @@
         prefix = mask.substr(0, i);
         for (; i < mask.size() && is_placeholder(mask[i]); ++i) {
             ++integer_places;
-            if (mask[i] == '0') ++integer_zeros;
+            // A "#" behind a "0" is no leading place any more.
+            if (mask[i] == '0' || integer_zeros > 0) ++integer_zeros;
         }
         if (i < mask.size() && mask[i] == '.') {
             point = true;
             for (++i; i < mask.size() && is_placeholder(mask[i]); ++i) {
                 ++decimal_places;
-                if (mask[i] == '0') ++decimal_zeros;
+                // A "#" before a "0" is no trailing place.
+                if (mask[i] == '0') decimal_zeros = decimal_places;
             }
         }
         if (i + 2 < mask.size() && (mask[i] == 'E' || mask[i] == 'e') &&
@@ -133,6 +135,31 @@
         while (shown > decimal_zeros && number.at(first + shown - 1) == '0') --shown;
         return shown;
     }
+
+    bool has_exponent() const { return exponent_digits > 0; }
+
+    // The digits before the point in the exponent form: one at least.
+    int leading_places() const { return std::max(integer_places, 1); }
+};
+
+// The sections of a display mask, parted by ";": the first for numbers in general, the second
+// for negative numbers, its literals standing for the sign, and the third for numbers that show
+// only zeros.  An empty second section leaves negative numbers to the first one, with a minus
+// sign; an empty third section writes nothing.  A further ";" is a literal of the third section.
+struct mask_sections {
+    std::string_view general;
+    std::string_view negative;             // empty: none of their own
+    std::optional<std::string_view> zero;  // nothing: zeros are written as other numbers
+
+    explicit mask_sections(std::string_view mask) {
+        const auto first = mask.find(';');
+        general = mask.substr(0, first);
+        if (first == std::string_view::npos) return;
+        const std::string_view rest = mask.substr(first + 1);
+        const auto second = rest.find(';');
+        negative = rest.substr(0, second);
+        if (second != std::string_view::npos) zero = rest.substr(second + 1);
+    }
 };
 
 // The digits at places first .. first + count - 1.
@@ -153,10 +180,11 @@
     append_places(out, number, 0, whole);
 }
 
-// Mantissa and exponent: the mask's places before the point hold the leading digits.
-void append_exponent_form(std::string& out, decimal_digits number, const display_mask& form) {
-    const int leading = std::max(form.integer_places, 1);
-    round_digits(number, leading + form.decimal_places);
+// Mantissa and exponent of a number already rounded for the mask: the mask's places before the
+// point hold the leading digits.
+void append_exponent_form(std::string& out, const decimal_digits& number,
+                          const display_mask& form) {
+    const int leading = form.leading_places();
     const int exponent = number.zero() ? 0 : number.point - leading;
     append_places(out, number, 0, leading);
     if (form.point) {
@@ -211,12 +239,44 @@
     return number;
 }
 
-void append_fixed_form(std::string& out, double magnitude, const display_mask& form) {
-    const decimal_digits number = rounded_digits(magnitude, form.decimal_places);
+// The digits of a number that is not negative, rounded to the places that a section has for them.
+decimal_digits digits_for(double magnitude, const display_mask& form) {
+    if (!form.has_exponent()) return rounded_digits(magnitude, form.decimal_places);
+    decimal_digits number = significant_digits(magnitude);
+    round_digits(number, form.leading_places() + form.decimal_places);
+    return number;
+}
+
+// Whole digits and decimals of a number already rounded for the mask.
+void append_fixed_form(std::string& out, const decimal_digits& number, const display_mask& form) {
     append_whole_digits(out, number, form.integer_zeros);
     if (!form.point) return;
     out.push_back('.');
     append_places(out, number, number.point, form.decimals_shown(number, number.point));
+}
+
+// What a mask makes of a number: the section that writes it, the digits it shows and whether a
+// minus sign stands before them.
+struct masked_number {
+    display_mask form;
+    decimal_digits digits;
+    bool minus;
+};
+
+// Settles section, digits and sign before anything is written.  The rounded digits decide what
+// counts as zero, so that a number too small for its section is shown like 0 itself.
+masked_number apply_mask(double x, const mask_sections& sections) {
+    const bool own_section = x < 0 && !sections.negative.empty();
+    const display_mask form(own_section ? sections.negative : sections.general);
+    const decimal_digits number = digits_for(std::abs(x), form);
+    if (number.zero()) {
+        // No digits at all for the zero section: with more decimals than the section that did
+        // the rounding it would show the rest of the number again.
+        if (sections.zero) return {display_mask(*sections.zero), decimal_digits{}, false};
+        // No "-0.0": a negative number that shows only zeros has no sign.
+        return {form, number, false};
+    }
+    return {form, number, x < 0 && !own_section};
 }
 
 }  // namespace
@@ -323,24 +383,15 @@
         out.append(plain_number_text(x));
         return;
     }
-    // A second section, after ";", formats negative numbers, its literals standing for the sign.
-    const auto separator = mask.find(';');
-    const bool negative_section = x < 0 && separator != std::string_view::npos;
-    const display_mask form(negative_section ? mask.substr(separator + 1)
-                                             : mask.substr(0, separator));
-    out.append(form.prefix);
-    const std::size_t sign_at = out.size();
-    if (form.exponent_digits > 0) {
-        append_exponent_form(out, significant_digits(std::abs(x)), form);
+    const masked_number shown = apply_mask(x, mask_sections(mask));
+    out.append(shown.form.prefix);
+    if (shown.minus) out.push_back('-');
+    if (shown.form.has_exponent()) {
+        append_exponent_form(out, shown.digits, shown.form);
     } else {
-        append_fixed_form(out, std::abs(x), form);
-    }
-    // No "-0.0": a negative number that shows only zeros has no sign.
-    const auto shown = std::string_view(out).substr(sign_at);
-    if (x < 0 && !negative_section &&
-        shown.substr(0, shown.find('E')).find_first_of("123456789") != std::string_view::npos)
-        out.insert(sign_at, 1, '-');
-    out.append(form.suffix);
+        append_fixed_form(out, shown.digits, shown.form);
+    }
+    out.append(shown.form.suffix);
 }
 
 }  // namespace tavelin
